A patch session fixes its format when the page creates it, from the name and format given then. The user may pick the final file name later, in a save dialog, with the other extension. The page then has an IPS patch to write under a .bps name, or the reverse, and patching tools may refuse it. While a patch waits to be written, let the page call `patchNamed(fileName)` on the save session, so that the content follows the chosen extension. The call should tell the page which format it now has, or why the other format cannot carry the change, without throwing into JavaScript.

`WebSession` turns `target`, `patchName` and `patchFormat` into a `SaveOrder` in its constructor, through `OrderOf`, and hands that order straight to `m_session`. Nothing is kept of it afterwards, and the calls bound for the page around the Write step are `written`, `changedMeanwhile` and `cancel`. None of them takes a file name. The format is therefore settled before the user has necessarily chosen where the patch goes, and the page has no way to revise it short of building another session.

That matters because a browser's save dialog lets the user retype the suggested name. Suppose that the session is created with the format "ips", and that the user saves as "red.bps". Today the Write step's content is an IPS patch whatever name is picked, so the page writes IPS bytes into "red.bps". A patching tool that trusts the extension will probably refuse that file, and the user has no hint as to why.

The session in the core already has the operation for this. `SaveSession::PatchAs` makes the patch again in another format at a patch's Write step, and its header says it is meant for a chosen place that asks for the other format. `PatchFormatOf` already holds the rule that maps a name to a format. The binding only has to carry these across, which is its whole role, so I add no rule about extensions of my own.

The alternative is to let the page cancel and construct a new `WebSession` with the new name. That would plan the patch again and would probably repeat the question about a uniform rotation list, which the user has already answered. It would also leave the page to compare extensions in JavaScript. Remaking the patch inside the running session avoids both, so I prefer a `patchNamed` method there.

To decide whether anything has to be remade, the method needs the current format and the target. I keep the `SaveOrder` as `m_order`. Members are initialised in declaration order, so `m_order` must be declared before `m_session`, which is now built from it. The order handed to the session has the same value as before, so constructing a session behaves as it does today. I pass no explicitly asked format to `PatchFormatOf`, because at this point the chosen name should win over the format given at creation. The current format is the fallback, so a name such as "red", with neither extension, keeps what it has.

With the "ips" session above, `patchNamed("red.bps")` calls `PatchAs` with `PatchFormat::Bps` and returns an object whose `format` is "bps". The page then has to call `step()` again, because the content it received earlier is the old patch, and the comment says so. `patchNamed("red.ips")` on the same fresh session finds the format unchanged, skips `PatchAs` and returns "ips". The class comment already promises that an answer at another step than its own is ignored. In keeping with that, the method returns null when the target is not a patch or when the step is not Write.

`PatchAs` can throw a `RotalynError`, because IPS cannot carry every change. I catch `std::exception`, so no such error crosses into JavaScript, and return its text as `reason`, the same key that `read` accepts for an unreadable file. `m_order.patchFormat` is updated only after `PatchAs` succeeds, so a failure does not make the binding believe in a format it never got. The page can then cancel or ask for another name. Whether the session's step is untouched after such a failure depends on `PatchAs` itself, and that still has to be checked.

A test should start an IPS patch session, bring it to Write, call `patchNamed` with a .bps name, and check both the returned `format` and that the content from a new `step()` is a BPS patch. It should also pin that a name without an extension leaves the content alone, that switching back to .ips works, and that a download session gets null. The existing calls keep their signatures, so page code that ignores the new method works as it does now.

@@ -253,14 +253,15 @@
 // and in the format asked for, "bps" or "ips"), stepped through by the page between its
 // awaits: step() says what to do next as plain values, and the matching call takes the
 // result back. Every rule, question and text is the session's; an answer at another step
-// than its own is ignored.
+// than its own is ignored. A patch about to be written may still change its format, where
+// the name the user then chooses asks for the other one: see patchNamed().
 class WebSession
 {
 public:
     WebSession(WebDocument& document, const val& chosen, const std::string& target,
                const std::string& patchName, const std::string& patchFormat)
-        : m_session(document.document(), ChoicesFromArray(chosen),
-                    OrderOf(target, patchName, patchFormat))
+        : m_order(OrderOf(target, patchName, patchFormat)),
+          m_session(document.document(), ChoicesFromArray(chosen), m_order)
     {
     }
 
@@ -322,6 +323,31 @@
             m_session.ChangedMeanwhile();
     }
 
+    // The name the user chose for the patch about to be written: where its extension asks
+    // for the other format, the patch is made again in that one, and step() then gives the
+    // new content. Returns { format }, "bps" or "ips", the format the patch now has, or
+    // { reason } where the other format cannot carry the change: the page then cancels or
+    // has another name chosen. Null where no patch is about to be written.
+    val patchNamed(const std::string& fileName)
+    {
+        if (m_order.target != SaveTarget::Patch || !At(SaveStep::Kind::Write))
+            return val::null();
+        val result = val::object();
+        try {
+            // A name with neither extension keeps the format as it is.
+            const PatchFormat format =
+                PatchFormatOf(fileName, std::nullopt, m_order.patchFormat);
+            if (format != m_order.patchFormat) {
+                m_session.PatchAs(format);
+                m_order.patchFormat = format;
+            }
+            result.set("format", std::string(format == PatchFormat::Bps ? "bps" : "ips"));
+        } catch (const std::exception& error) {
+            result.set("reason", std::string(error.what()));
+        }
+        return result;
+    }
+
     void cancel()
     {
         if (!m_session.finished())
@@ -331,6 +357,9 @@
 private:
     bool At(SaveStep::Kind kind) const { return m_session.step().kind == kind; }
 
+    // What the session was asked for, with the format its patch has now. Before m_session,
+    // which is made from it.
+    SaveOrder m_order;
     SaveSession m_session;
 };
 
@@ -377,6 +406,7 @@
         .function("answer", &WebSession::answer)
         .function("written", &WebSession::written)
         .function("changedMeanwhile", &WebSession::changedMeanwhile)
+        .function("patchNamed", &WebSession::patchNamed)
         .function("cancel", &WebSession::cancel);
     emscripten::class_<RandomDraw>("RandomDraw")
         .constructor<>()
